The tests for the view options' texts and the status tips leave gaps between the cases they check. No time stamp has a millisecond count of one or two digits, no hex text runs past its second line, and the byte just below the blank is untested. The wording for a code without words of its own is checked only for the port, with one small negative number. Please cover these cases, with every byte value for the hex form and the extreme 32-bit codes for each error source, so that a formatting slip there fails a test. Program behaviour stays as it is.

These tests compare whole strings, which is right for text that users read. A whole-string comparison only helps for inputs that separate a correct formatter from a nearly correct one, however. Several of the present inputs sit where both would print the same thing, so I want to add inputs that tell them apart. The functions themselves look sound from their declared contracts, and this is purely a matter of coverage.

The time stamps show this best. The present rows use 207, 0 and 999 milliseconds. A count of 207 or 999 needs no padding, and 0 gives "000" whether the zeros go in front or behind. A formatter that padded on the wrong side would therefore pass all three. With 7 milliseconds the correct text ends in ".007", while the faulty one would give ".700". I add a packet at 9:05:08 and 7 ms after a silence of 1500 ms, which must read "09:05:08.007 +1500 ms ". I also add a sent line at 45 ms, which must read "09:05:08.045 ".

Those two rows also put a nonzero single digit in the hour, the minute and the second. The 1500 ms silence states that a silence above one second is still written in milliseconds and without a separator, as the row with 4294967295 already implies. I keep the same date in both rows, because the date fields do not show in the text and a new date would only distract.

For the hex form, the existing wrapped row has 18 bytes, so it has one full line and a short second one. Beside it stands the row with exactly 16 bytes. Neither reaches a second full line or a third line, so a mistake in the offset of later lines, or in the separator after the second line, would go unnoticed. Thirty-two bytes must give two full lines joined by one line feed, with nothing after the second. Thirty-three bytes must add a third line, "57  W". I use the characters 0 to 9 and then A to W, so that every byte differs and a repeated or skipped line shows at once.

The printable column has a different gap. The row with "00 20 7E 7F 80 FF" checks the blank, the tilde and DEL, but not 31, the value just below the blank. If the lower bound were 31 instead of 32, that row would still pass, although the byte 1F would then go into the pane as a raw control character. The header promises that the bytes 32 to 126 appear as they are and every other byte as ".". That promise covers only 256 inputs, so I can check it completely.

I considered adding just a row for 31, but a loop over all values costs little more and also covers every pair of upper-case hex digits. Each value becomes a one-byte text, so 31 must give "1F  ." and 65 must give "41  A". The expected string is built from a digit table and the two bounds in the header. It does not go through a stream or printf, so the test states the rule in its own terms. The loop counter is a std::size_t, which indexes the table without a signed conversion, and the byte is made with an explicit cast. A failure prints the value concerned.

For the error words, the fallback is checked with -7 and ErrorSource::Port alone. The source helps to choose the words, so a fallback that is missing for the capture file or for another file would not be noticed. The header describes the fallback without tying it to a source, so the same three codes should read alike for all of them. I take -7 again and add the smallest and the largest std::int32_t. The smallest is the interesting one, because a formatter that writes the sign itself and then negates the number overflows there. Its text must begin with "-2147483648: ".

This rests on those three codes having no words of their own for any source. That is probably so, since the named error codes in the platform header are all small non-negative numbers. I avoid ordinary codes in this test for the same reason: an ordinary number could be given words later, and the test would then fail for no good reason. The existing -7 check stays where it is, next to the codes that do have words.

The new cases follow the table style already used here, and the two sweeps become tests of their own, because their expected values do not fit the existing rows. The extreme codes need <limits>, and I include <cstdint> as well because the new table names std::int32_t directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/error_words.h"
@@ -29,6 +31,12 @@
        std::nullopt,
        "12:04:31.207 "},
       {"midnight, no silence", {2026, 12, 3, 16, 0, 0, 0, 0}, 0, "00:00:00.000 +0 ms "},
+      // 7 and 45 ms show that the zeros go in front; 0 reads the same padded on either side.
+      {"one digit in every field", {2026, 12, 3, 16, 9, 5, 8, 7}, 1500, "09:05:08.007 +1500 ms "},
+      {"a sent line, two digits of milliseconds",
+       {2026, 12, 3, 16, 9, 5, 8, 45},
+       std::nullopt,
+       "09:05:08.045 "},
       {"the longest silence",
        {2026, 12, 3, 16, 23, 59, 59, 999},
        4294967295u,
@@ -55,10 +63,33 @@
        "00 20 7E 7F 80 FF  . ~..."},
       {"wrapped after 16 bytes", "0123456789ABCDEFGH",
        "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n47 48  GH"},
+      {"exactly 32 bytes is two lines", "0123456789ABCDEFGHIJKLMNOPQRSTUV",
+       "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n"
+       "47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56  GHIJKLMNOPQRSTUV"},
+      {"one byte more starts a third line", "0123456789ABCDEFGHIJKLMNOPQRSTUVW",
+       "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n"
+       "47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56  GHIJKLMNOPQRSTUV\n"
+       "57  W"},
       {"exactly 16 bytes is one line", "0123456789ABCDEF",
        "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF"},
   };
   for (const auto& row : rows) EXPECT_EQ(HexText(row.bytes), row.text) << row.what;
+}
+
+// Each of the 256 byte values on its own: two upper-case digits, two blanks, then the byte itself
+// from 32 to 126 and a dot for the rest. So 31 is a dot and 32 a blank.
+TEST(ViewText, HexGivesEveryByteValueTwoDigitsAndOnlyPrintableOnesThemselves) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool printable = value >= 32 && value <= 126;
+    std::string text;
+    text += digits[value / 16];
+    text += digits[value % 16];
+    text += "  ";
+    text += printable ? byte : '.';
+    EXPECT_EQ(HexText(std::string(1, byte)), text) << "byte " << value;
+  }
 }
 
 // The source picks the words as well as the code: 3 reads differently for the capture file and for
@@ -80,4 +111,25 @@
             "-7: an error the system reports by this number");
 }
 
+// Without words of its own a code reads the same for every source. The least 32-bit value has no
+// positive counterpart, so a sign written by hand would go wrong there.
+TEST(ErrorWords, ACodeWithoutWordsGivesItsNumberForEverySource) {
+  const struct {
+    std::int32_t code;
+    const char* text;
+  } rows[] = {
+      {-7, "-7: an error the system reports by this number"},
+      {std::numeric_limits<std::int32_t>::min(),
+       "-2147483648: an error the system reports by this number"},
+      {std::numeric_limits<std::int32_t>::max(),
+       "2147483647: an error the system reports by this number"},
+  };
+  for (const auto& row : rows) {
+    for (const ErrorSource source :
+         {ErrorSource::Port, ErrorSource::CaptureFile, ErrorSource::File}) {
+      EXPECT_EQ(ErrorCodeWords(row.code, source), row.text) << "source " << static_cast<int>(source);
+    }
+  }
+}
+
 }  // namespace
